When one of the expansion-file tests fails, the output often hides the cause. A settings file that cannot be written goes unnoticed, and the test carries on without it. A missing handler in the starter scene crashes the run instead of failing the check. Checks that read the log report only a count or a timeout, without the lines that were logged. A failure while preparing the test directory can also leave BUSGAME_RESOURCES unset for later tests. Such failures should name their cause and stay within the test where they occur. What the tests expect must not change.

The tests in OBBTest depend on preparation that has to succeed before the starter runs: a private directory, an environment variable pointing at it and a settings file inside it. Most of that preparation does not say when it goes wrong. The checks that follow then fail for a reason their output does not mention. I want each of these failures to be reported where it happens.

The clearest gap is WriteSettings. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. A std::ofstream that cannot open its file only sets failbit, and every later insertion does nothing. The function then returns normally, and the test goes on to load the starter as if the settings were in place.

Suppose TovRuntimeSettings.json cannot be opened and the test is DownloaderModeUsesTheBundleVersionCode. Under the present lines nothing is reported at the write. The first visible symptom is probably the check on fake->obbVersion, which would show -1 instead of 42 if the step never reached the fake. That reads like a bug in the handler. Under the new lines the test stops at once with "cannot open" followed by the path.

For this I give the stream a name, check is_open after constructing it, write the same JSON text, close it explicitly and check the state again. The second check matters because the text is buffered, so a full disk may show only when the buffer is flushed. close performs that flush and sets failbit if it fails. The explicit close also keeps the guarantee that the file is closed before the starter reads it.

A fatal assertion in a helper returns only from the helper, so the test body would still continue. I therefore wrap every call of WriteSettings in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Throwing std::runtime_error would avoid touching the callers, because GoogleTest normally turns an exception into a failure. It would, however, end the whole process when exception catching is switched off, and the file already reports its problems through assertions.

SetUp has a subtler problem, which is one of order. It calls fs::create_directories before it reads the old value of BUSGAME_RESOURCES. That overload throws on failure. GoogleTest reports the exception and skips the test body, but it still calls TearDown. At that point oldRoot_ is empty, and TearDown takes an empty optional to mean that the variable was not set before.

Take a run started with BUSGAME_RESOURCES set to /srv/res, in which the directory cannot be created. Today oldRoot_ stays empty and TearDown calls unsetenv, so later tests in the same process lose /srv/res. With the value read before the directory is created, oldRoot_ holds /srv/res and TearDown puts it back. One failed preparation then no longer changes the environment of unrelated tests.

I leave fs::create_directories in its throwing form. Its exception already carries the path and the system's reason, so replacing it with std::error_code would only rebuild the same message by hand. The base SetUp keeps its place at the top. It registers the scenes and resets the script, and it does not touch this variable, so reading the old value just after it is early enough.

The results of setenv and unsetenv are ignored today. If the call in SetUp failed, the settings lookup would not go to the test's directory, so I make that check fatal. In TearDown I use EXPECT_EQ, because nothing is left to abort there, and a failed restore deserves a line of its own. The two branches stay distinct: an old value is set again, even an empty one, and an absent one is removed.

The checks on the log have a different weakness. StepUntilLog returns -1 on a timeout, and Count returns a number, so a failure says that "Playing." did not appear but not what appeared instead. The captured lines are the best evidence of how far the starter got, and they are already in memory. I add a small helper, CapturedLog, that joins them into one string, and I stream it into every check that reads the log.

I considered wrapping the count in a custom AssertionResult. That would replace EXPECT_EQ in each check and hide the comparison behind a new name, for no more information. Streaming keeps the conditions exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the string. The log is also read after the condition has run, so it includes whatever StepUntilLog produced while stepping.

CapturedLog marks warnings, errors and exceptions with an exclamation mark, because those are the lines to read first. An empty capture gets a sentence of its own, so that it cannot be mistaken for missing output. The engine keeps only the newest lines after a very long run. These tests step far too little for that to matter much, and the newest lines are the useful ones anyway.

One check can still take down the whole test program. GoogleWithoutADownloaderGoesOnWithAnErrorLine dereferences the result of FindObjectOfType directly, and that lookup gives a null pointer when no such object is in the loaded scenes. If the handler were ever missing, the present line would dereference null, probably crashing the program and losing the results of the remaining tests. I store the pointer, assert that it is not null with a message, and then check initialized.

No expected value changes: the counts, the versions 7 and 42, and the fetch counts all stay as they are. A normal run should therefore pass exactly as before. The failure paths do not deserve tests of their own, since that would mean testing the fixture. They are worth trying once by hand, by making the settings path a directory and by changing an expected log text, to confirm that the messages read well and that BUSGAME_RESOURCES survives.

@@ -27,34 +27,56 @@
 protected:
     void SetUp() override {
         StarterTest::SetUp();
-        // The base SetUp has to come first. The directory is private to the test, and the
-        // environment variable directs the settings lookup to it.
+        // The base SetUp has to come first. The old value is read before anything below can fail,
+        // because TearDown runs after a failed SetUp too and would otherwise remove a variable
+        // that was set.
+        if (const char* old = std::getenv("BUSGAME_RESOURCES"))
+            oldRoot_ = old;
+        // The directory is private to the test, and the environment variable directs the settings
+        // lookup to it.
         dir_ = fs::path(dataHome()) / "resources";
         fs::create_directories(dir_);
-        if (const char* old = std::getenv("BUSGAME_RESOURCES"))
-            oldRoot_ = old;
-        ::setenv("BUSGAME_RESOURCES", dir_.c_str(), 1);
+        ASSERT_EQ(::setenv("BUSGAME_RESOURCES", dir_.c_str(), 1), 0)
+            << "cannot direct BUSGAME_RESOURCES to " << dir_;
     }
     void TearDown() override {
         // An absent optional means that the variable was not set before, which differs from being
         // set to an empty string; the two are restored differently.
-        if (oldRoot_)
-            ::setenv("BUSGAME_RESOURCES", oldRoot_->c_str(), 1);
-        else
-            ::unsetenv("BUSGAME_RESOURCES");
+        const int result = oldRoot_ ? ::setenv("BUSGAME_RESOURCES", oldRoot_->c_str(), 1)
+                                    : ::unsetenv("BUSGAME_RESOURCES");
+        EXPECT_EQ(result, 0) << "cannot restore BUSGAME_RESOURCES for the tests that follow";
     }
     // The values go into the JSON unescaped, so pass plain words without quotes or backslashes.
     // The bundle version code 42 and the expansion-file version 7 differ on purpose of the tests,
-    // which tell by the number which one was used. The stream is a temporary, so the file is
-    // closed when the statement ends.
+    // which tell by the number which one was used. A failed assertion in here leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void WriteSettings(const std::string& platformName, const std::string& obbMode) {
-        std::ofstream(dir_ / "TovRuntimeSettings.json")
-            << "{\"EngineVersion\":\"e\",\"VCSVersion\":\"v\",\"Platform\":\"" << platformName
+        const fs::path file = dir_ / "TovRuntimeSettings.json";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << "{\"EngineVersion\":\"e\",\"VCSVersion\":\"v\",\"Platform\":\"" << platformName
             << "\",\"Plan\":\"Unknown\",\"BuildEnvironment\":\"Local\",\"BundleVersion\":\"1.0\","
                "\"BundleIdentifier\":\"org.example.bus\",\"BundleVersionCode\":\"42\",\"OverlayMode\":"
                "\"Full\","
                "\"AdvertisementEnabled\":\"False\",\"OBBMode\":\""
             << obbMode << "\",\"OBBVersion\":\"7\"}";
+        // The text is buffered, so a write error may show only when closing flushes it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings to " << file;
+    }
+    // The captured log lines, to be streamed into a check that reads the log. A count or a timeout
+    // alone does not tell how far the starter got. Warnings, errors and exceptions are marked with
+    // an exclamation mark.
+    static std::string CapturedLog() {
+        const auto& entries = engine::Debug::Captured();
+        if (entries.empty())
+            return "\nThe captured log is empty.";
+        std::string out = "\nCaptured log:";
+        for (const auto& e : entries) {
+            out += e.type == engine::LogType::Log ? "\n    " : "\n  ! ";
+            out += e.message;
+        }
+        return out;
     }
     // Ownership passes to the downloader service, so the returned pointer is good only while this
     // fake stays installed. An empty optional stands for a main file that is not on the device.
@@ -71,24 +93,26 @@
 };
 
 TEST_F(OBBTest, GoogleWithoutADownloaderGoesOnWithAnErrorLine) {
-    WriteSettings("Google", "Downloader");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Google", "Downloader"));
     LoadStarter();
     // StepUntilLog gives -1 on a timeout, so a result of 0 or more means that the line appeared.
-    ASSERT_GE(StepUntilLog("Playing."), 0);
-    EXPECT_EQ(Count("no expansion-file downloader on this device"), 1);
-    EXPECT_TRUE(engine::FindObjectOfType<GoogleOBBHandler>()->initialized);
-    ASSERT_GE(StepUntilLog("Waiting to be released."), 0);
+    ASSERT_GE(StepUntilLog("Playing."), 0) << CapturedLog();
+    EXPECT_EQ(Count("no expansion-file downloader on this device"), 1) << CapturedLog();
+    auto* handler = engine::FindObjectOfType<GoogleOBBHandler>();
+    ASSERT_NE(handler, nullptr) << "no GoogleOBBHandler in the loaded starter scene";
+    EXPECT_TRUE(handler->initialized);
+    ASSERT_GE(StepUntilLog("Waiting to be released."), 0) << CapturedLog();
 }
 
 class OBBModeTest : public OBBTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OBBModeTest, OtherPlatformsCompleteTheStepAtOnce) {
-    WriteSettings("Amazon", GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Amazon", GetParam()));
     auto* fake = InstallFake(std::nullopt);
     LoadStarter();
     // No stepping beyond LoadStarter is needed. The fake has no main file, so consulting it would
     // show in the counters below.
-    EXPECT_EQ(Count("Playing."), 1);
+    EXPECT_EQ(Count("Playing."), 1) << CapturedLog();
     EXPECT_EQ(fake->initializeCalls, 0);
     EXPECT_EQ(fake->fetchCalls, 0);
 }
@@ -97,24 +121,24 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OBBTest, AMissingMainFileStartsTheDownloadAndEveryResumeLooksAgain) {
-    WriteSettings("Google", "TextAsset");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Google", "TextAsset"));
     auto* fake = InstallFake(std::nullopt);
     LoadStarter();
     EXPECT_EQ(fake->packageName, "org.example.bus");
     EXPECT_EQ(fake->obbVersion, 7);  // the setting's version in mode TextAsset
     EXPECT_EQ(fake->initializeCalls, 1);
     EXPECT_EQ(fake->fetchCalls, 1);
-    EXPECT_EQ(Count("OBBDownloader.Initialize: org.example.bus 7"), 1);
+    EXPECT_EQ(Count("OBBDownloader.Initialize: org.example.bus 7"), 1) << CapturedLog();
     // Fifty more frames without "Playing." show that the starter waits for the file instead of
     // timing out quickly.
     Step(50);
-    EXPECT_EQ(Count("Playing."), 0);
+    EXPECT_EQ(Count("Playing."), 0) << CapturedLog();
 
     // Back from the downloader, still without the file: the download starts again.
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     EXPECT_EQ(fake->fetchCalls, 2);
-    EXPECT_EQ(Count("Playing."), 0);
+    EXPECT_EQ(Count("Playing."), 0) << CapturedLog();
 
     // The file is looked for again on resume, so the pause and resume must follow this assignment.
     // Fetches go from 1 at load to 2 after the first resume and stay at 2, because the file is now
@@ -123,13 +147,13 @@
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     EXPECT_EQ(fake->fetchCalls, 2);
-    EXPECT_EQ(Count("Playing."), 1);
+    EXPECT_EQ(Count("Playing."), 1) << CapturedLog();
     EXPECT_EQ(GoogleOBBHandler::GetFilePathInOBB("data/a.bin"),
               "jar:file:///obb/fake/main.7.org.example.bus.obb!/data/a.bin");
 }
 
 TEST_F(OBBTest, AResumeBeforeInitializeLooksForNothing) {
-    WriteSettings("Google", "Downloader");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Google", "Downloader"));
     auto* fake = InstallFake(std::nullopt);
     // Created without a starter, so nothing calls its initialization before the pause and resume
     // arrive.
@@ -139,18 +163,18 @@
     world.SetApplicationPaused(false);
     EXPECT_FALSE(handler->initialized);
     EXPECT_EQ(fake->fetchCalls, 0);
-    EXPECT_EQ(Count("OBBDownloader.FetchOBB"), 0);
+    EXPECT_EQ(Count("OBBDownloader.FetchOBB"), 0) << CapturedLog();
 }
 
 TEST_F(OBBTest, DownloaderModeUsesTheBundleVersionCode) {
-    WriteSettings("Google", "Downloader");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Google", "Downloader"));
     auto* fake = InstallFake(std::string("/obb/fake/main.obb"));
     LoadStarter();
     // This mode takes 42 from the bundle version code, not the 7 used in mode TextAsset. The main
     // file already exists, so no fetch is made.
     EXPECT_EQ(fake->obbVersion, 42);
     EXPECT_EQ(fake->fetchCalls, 0);
-    EXPECT_EQ(Count("Playing."), 1);
+    EXPECT_EQ(Count("Playing."), 1) << CapturedLog();
 }
 
 }  // namespace
